Reading a logbook while another window or program saves to it can fail for no good reason. If record 1's count changes between the check and the first read, the whole scan is given up and the logbook is reported as unreadable, although no flight has been visited yet. A check can also pair an old file length with a newer count. If the file gets shorter, blank records are passed on as flights. A brief overlap with a save should be ridden out, and records the file no longer holds should never be visited as flights.

A logbook is read in two steps that are not atomic. `checkOpen` takes the file's length and record 1, and the scan then reads the flights in blocks, starting again at record 1. Another window or a second Aerokit can save between any two of these reads. The present code notices one such case and handles it by giving up, and it misses two others.

The noticed case is the comparison in the first block. When the count in record 1 differs from `c.lastRecord`, `scanOpen` returns false, and `scanLogbook` turns that into `LogbookFault::Unreadable`. Suppose a logbook has 10 records and a count of 10 when it is checked, and another window adds a flight before the first block is read. The block now says 11, so the scan fails and the file is called unreadable, although it is perfectly good. The reports go through `forEachFlight`, so they probably lose their whole result to this.

That failure is safe to recover from, because the comparison is made before the visiting loop of the first block runs. No visitor has seen anything, so starting again cannot deliver a flight twice. Once the first block has been visited this no longer holds, because a visitor may have added hours to a total that cannot be taken back. The scan therefore has to tell its caller which of the two situations it ended in, and a plain bool cannot do that.

I move the block loop into an internal function, `scanBlocks`, that returns a `ScanEnd`: `Complete`, `Changed` when the file no longer matches the check and nothing was visited, or `Failed`. `scanOpen` keeps its signature and returns true only for `Complete`. Its callers hold a `Check` of their own, so quietly replacing that check inside `scanOpen` would leave them working with a stale one. Repeating belongs in `scanLogbook`, which owns both the open file and the check.

The second case is a file that gets shorter. `readRange` fills records past the end with zeros and still succeeds, so the loop has no sign that anything is wrong. Take 300 records, with the file cut to 280 after the first block of 256 has been visited. The second block asks for records 257 to 300, and today records 281 to 300 reach the visitor as blank flights while the scan returns true.

With the new test the block is compared with the file's length after the read. The block ends at 300 times 420, which is 126000 bytes, and the file has only 117600, so the scan returns `Failed` and none of that block is visited. If the same thing happens in the first block, the result is `Changed` and the logbook is checked again. This costs one length query per block of up to 256 records, which is small beside the read itself. For callers of `scanOpen` it means false where a shortened file used to give true with invented blanks.

The third case sits in `checkOpen`. It takes the length first and record 1 second. If a save appends a flight and raises the count in between, `checkFirstRecord` gets 4200 bytes together with a count of 11. Under `Extent::Counted` that is a record 1 naming more records than the file holds, so a sound logbook is refused. Under `Extent::Whole` the check can come out inconsistent when nothing is wrong.

I considered simply reading record 1 before the length. That helps only if every writer stores the flight before the count, and it goes wrong when the file shrinks. Taking the length again after reading record 1 and repeating when it moved assumes nothing about the writer's order. With the example above, the second length is 4620, record 1 is read once more, and the pair is 11 records with a count of 11. On a quiet file the extra cost is one length query, and the result is the same as now.

Locking the file for reading would be the heavier alternative. `openLocked` is meant for writing and treats a file without write permission as read-only, so it does not suit a reader that must also work on such files. Readers would also hold up saves. Reopening the path on each attempt is possible too, but a save in place changes the very file already open, so calling `checkOpen` on the same handle is enough.

The repetition has to be bounded, since a program that writes continuously could otherwise hold a reader forever. I use three attempts in all, for the check and for the scan separately. When `checkOpen` runs out of attempts, it judges the last pair it read, as it does today with its only pair. When `scanLogbook` runs out, it reports `Unreadable`, as it does now after the first mismatch. A genuine read failure is not repeated.

The caller's `check` needs some care. It is filled before any visit today, and a visitor may look at it, so I fill it again at the start of each attempt. Since `Changed` implies that nothing was visited, a visitor always sees the check that its flights belong to. A caller may notice one more difference: if the second check finds a fault, for example a file that is now empty, `check` names that fault instead of `Unreadable`.

A test can pin down most of this without threads. Shortening a 300-record file from inside the visitor during the first block should give false, with no record after 256 visited. Changing the count after `checkOpen` and then calling `scanOpen` with the old check should still give false with no visits. The recovery in `scanLogbook` happens between two internal reads, so it probably needs a concurrent writer, with the assertion that a successful scan visits each record number once and in ascending order.

@@ -11,14 +11,27 @@
 using records::Byte;
 using records::RecordFile;
 
+namespace {
+// How many times a check or a scan is tried in all when another window or
+// program saves the logbook between two of its reads.
+constexpr int kAttempts = 3;
+}  // namespace
+
 Check checkOpen(RecordFile& f, Extent extent) {
-    const std::uint64_t size = f.sizeBytes();
+    std::uint64_t size = f.sizeBytes();
     std::vector<Byte> rec1;
-    if (size >= LogRecord::Size && !f.read(1, rec1)) {
-        Check c;
-        c.sizeBytes = size;
-        c.problem = LogbookFault::Unreadable;
-        return c;
+    for (int attempt = 1;; ++attempt) {
+        if (size >= LogRecord::Size && !f.read(1, rec1)) {
+            Check c;
+            c.sizeBytes = size;
+            c.problem = LogbookFault::Unreadable;
+            return c;
+        }
+        // A length that moved meanwhile may not belong to the count just
+        // read; take both again.
+        const std::uint64_t now = f.sizeBytes();
+        if (now == size || attempt == kAttempts) break;
+        size = now;
     }
     return checkFirstRecord(size, rec1, extent);
 }
@@ -84,33 +97,58 @@
     return c;
 }
 
-bool scanOpen(RecordFile& f, const Check& c, const FlightVisit& visit) {
-    if (!c.ok()) return false;
+namespace {
+// How one pass over the flights ended.
+enum class ScanEnd {
+    Complete,  // every flight was visited
+    Changed,   // the file is not as it was checked; no flight was visited
+    Failed     // no logbook, a failed read, or a file shortened during the visits
+};
+
+ScanEnd scanBlocks(RecordFile& f, const Check& c, const FlightVisit& visit) {
+    if (!c.ok()) return ScanEnd::Failed;
     constexpr std::int64_t kBlock = 256;  // about 105 KB, inside the second-level cache
     const std::int64_t last = c.lastFlight;
     std::vector<Byte> block;
     for (std::int64_t n = 1; n <= last;) {
         const std::int64_t count = std::min<std::int64_t>(kBlock, last - n + 1);
-        if (!f.readRange(n, static_cast<std::size_t>(count), block)) return false;
+        if (!f.readRange(n, static_cast<std::size_t>(count), block)) return ScanEnd::Failed;
         // The file may have changed since it was checked; trust only what
-        // the bytes just read say.
-        if (n == 1 && records::getInt16(block, LogRecord::Offset::LastRecord) != c.lastRecord)
-            return false;
+        // the bytes just read say, and only while the file still holds them:
+        // a read past its end gives zeros, not an error.
+        const bool shortened =
+            f.sizeBytes() < static_cast<std::uint64_t>(n + count - 1) * LogRecord::Size;
+        const bool recounted =
+            n == 1 && records::getInt16(block, LogRecord::Offset::LastRecord) != c.lastRecord;
+        if (shortened || recounted) return n == 1 ? ScanEnd::Changed : ScanEnd::Failed;
         for (std::int64_t i = n == 1 ? 1 : 0; i < count; ++i)
             visit(n + i, records::ConstByteSpan(
                              block.data() + static_cast<std::size_t>(i) * LogRecord::Size,
                              LogRecord::Size));
         n += count;
     }
-    return true;
+    return ScanEnd::Complete;
+}
+}  // namespace
+
+bool scanOpen(RecordFile& f, const Check& c, const FlightVisit& visit) {
+    return scanBlocks(f, c, visit) == ScanEnd::Complete;
 }
 
 bool scanLogbook(const std::string& path, Extent extent, const FlightVisit& visit, Check* check) {
     Check c;
     auto f = openChecked(path, extent, c);
-    if (check) *check = c;
-    if (!f || !c.ok()) return false;
-    if (scanOpen(*f, c, visit)) return true;
+    for (int attempt = 1;; ++attempt) {
+        // Given before the visits, so that a visitor can look at it.
+        if (check) *check = c;
+        if (!f || !c.ok()) return false;
+        const ScanEnd end = scanBlocks(*f, c, visit);
+        if (end == ScanEnd::Complete) return true;
+        // Only a pass that visited nothing may start again: no flight is
+        // ever visited twice.
+        if (end == ScanEnd::Failed || attempt == kAttempts) break;
+        c = checkOpen(*f, extent);
+    }
     if (check) check->problem = LogbookFault::Unreadable;
     return false;
 }
